When a spin wins, the slot screen marks the winning cells with thin frames and coloured lines, but the losing symbols around them stay just as bright. The same holds for framed scatter and bonus symbols, so on a busy grid it is hard to see at a glance what paid. While some cells are framed, the unframed cells should be dimmed smoothly, and the dimming should move along as the presentation goes from one line to the next. A grid without frames stays fully bright, and the dimming is gone as soon as the reels start turning. Timing, payouts and sounds stay as they are.

The screen presents a result as timed commands, and the only visual emphasis on the grid comes from frame_, the SlotsFrameLayer that compose creates over the reel rectangle. That layer pulses, because compose runs a repeating fade between opacity 150 and 255 on it. Nothing between the reels and frame_ reacts to a win. The symbols that did not pay therefore keep their full brightness, and the player has to find thin outlines among fifteen equally strong pictures.

What I want is a dark cover for each of the 5 x 3 cells, visible on the cells without a frame while at least one cell has one. SlotsFrameLayer already offers what this needs: getFrame tells whether a cell is framed, with kNoFrame for an unframed one, and cellBox gives the rectangle of a cell. So the covers can be derived from the frame layer, and no second record of the winning cells is necessary.

The alternative is to compute the cells to darken from the type of each command and the line result or full result that it may carry. I reject it because it repeats decisions the frame layer has already made, and the two could drift apart. Reading the frames back after the fact keeps one source of truth: whatever is framed is bright. Another alternative is to tint the symbols themselves, but the symbols belong to the reels, which move and reuse them, so a leftover tint would probably show up on a later spin.

I put the covers in a small node class, CellShade, in the anonymous namespace. The class declaration of SlotLayer stays as it is, so there is no member to hold the node. Instead compose gives it a name and adds it as a child, and shadeOf finds it again with getChildByName. That is a search over a short list of children, done once per command or line change, not once per frame, so its cost does not matter.

Drawing order needs some care. Children with equal z-order are drawn in the order they are added, so the shade has to be added before frame_. It is created after frame_ exists, because it asks that layer for its cell boxes, but it is added first. The covers then lie over the symbols and under the paylines and frames, which keep their full colour. This relies on frame_ sitting at the origin of the screen, so that its cell boxes are valid for a sibling. That is probably so, since compose passes it reelRect_ and sets no position near its creation.

For the picture I take symbol_base.png, tint it black and scale it to the cell. This avoids a new asset. If a cover cannot be created, its cell simply stays bright, and follow and lift skip it. At opacity 150 of 255 a covered symbol keeps 105/255 of its brightness, about 41 percent, which is dim but still readable. The covers start at opacity 0, so a fresh screen looks as it does now.

Consider a win of three symbols on one row, framed on reels 0 to 2. Under the present lines the frames appear, and all fifteen symbols remain at full brightness. Under the new lines follow finds three framed cells, so the other twelve covers fade to 150 in 0.2 seconds and the three winning cells stay clear.

Now suppose the next command frames three different cells, on reels 0 to 2 of another row. The three cells that lost their frame darken, the three newly framed ones clear, and the remaining nine do not change. dark_ remembers the target of each cover, so follow starts only those six fades. Without it, every command would restart a fade on all fifteen covers. A cover that changes direction in the middle of a fade has its old action stopped first, so two fades never compete for one opacity.

The case without frames is deliberate. If getFrame returns kNoFrame for every cell, the any flag stays false and no cover is dark. Otherwise changing the number of lines, which shows paylines as a preview, could darken the whole grid. It also covers the overview of all winning lines: whether showLinesForResult frames cells or only draws lines still has to be checked, but the shade gives a sensible picture either way.

There are three moments at which the frames can change under this screen's control. Commands are the first, and I call follow once after the switch in processCommand rather than in individual cases. Every case ends in a break, so the call is reached for each command type, and a command that leaves the frames alone causes no fade. A command type added later is handled without further thought.

The second moment is the line count callback, where setAllLinesVisibleUpto probably drops the frames of the last result. The player can change the lines while a result is still displayed, and without a call there the covers would stay dark around frames that have gone. Calling follow right after it settles the question from the actual frame state, whatever that method does.

The third moment is spinStarted. There a fade would be wrong, because the reels are already moving and the covers would lie over symbols that have nothing to do with the last result. So lift stops each cover's action and sets its opacity to 0 at once. It does this for covers whose dark_ flag is already false as well, since such a cover may still be in the middle of fading out.

The shade lasts exactly as long as the frames it belongs to. If the last command of a result leaves cells framed, the rest of the grid stays dim until the next spin or a change of lines. I accept that, because removing the shade earlier would need a timer and would separate it from the frames. The queue is untouched: I add no command and no delay, so the controls come back and automatic spins start at the same times as now.

A test should frame some cells through processCommand, step the director past 0.2 seconds and check that the covers of framed cells have opacity 0 and those of the others 150, reaching them through the child named slots_cell_shade. It should then present a different line and check that the covers follow. Two further cases are worth pinning down: a command that leaves no frames must leave the grid bright, and starting a spin must set every cover to 0 immediately, without stepping a frame.

@@ -3,9 +3,12 @@
  * joins their callbacks; spin takes the bet, spinStarted locks the controls, and stopped credits
  * the win and fills queue_ with timed commands. update works these off one at a time and starts
  * the next free or automatic spin once the queue is empty. The flags spinning_ and bonusOpen_ hold
- * the queue still, and refused_ holds back automatic spins after a failed bet.
+ * the queue still, and refused_ holds back automatic spins after a failed bet. A CellShade between
+ * the reels and the line frame darkens the unframed cells while a result is being shown.
  */
 #include "slots/SlotLayer.h"
+
+#include <array>
 
 #include "core/GameServices.h"
 #include "core/User.h"
@@ -43,6 +46,94 @@
 
 engine::AudioEngine* audio() {
   return GameServices::audio();
+}
+
+// Darkens the cells that the frame layer leaves unframed, so that a framed line, scatter or bonus
+// symbol stands out from the rest. It reads the frames back from the frame layer instead of working
+// out the winning cells itself, so the two cannot disagree.
+class CellShade : public engine::Node {
+ public:
+  static constexpr const char* kName = "slots_cell_shade";
+  // A covered symbol keeps 105 / 255 of its brightness, about 41 percent.
+  static constexpr uint8_t kDark = 150;
+  static constexpr uint8_t kClear = 0;
+  // Short against the 2 s for which a single line is shown.
+  static constexpr float kFadeTime = 0.2f;
+
+  static CellShade* create(const SlotsFrameLayer* frame) { return engine::create<CellShade>(frame); }
+  using engine::Node::init;
+  bool init(const SlotsFrameLayer* frame);
+
+  // Fades every cover to what the frames ask for now.
+  void follow(const SlotsFrameLayer* frame);
+  // Clears all covers at once, without a fade.
+  void lift();
+
+ private:
+  // Null where the picture is missing; such a cell stays bright.
+  std::array<std::array<engine::RefPtr<engine::Sprite>, SlotPaylines::kRows>, SlotPaylines::kReels> covers_;
+  // Where each cover is heading, which during a fade is not yet what it shows.
+  std::array<std::array<bool, SlotPaylines::kRows>, SlotPaylines::kReels> dark_{};
+};
+
+bool CellShade::init(const SlotsFrameLayer* frame) {
+  if (!Node::init()) return false;
+  for (int reel = 0; reel < SlotPaylines::kReels; ++reel) {
+    for (int row = 0; row < SlotPaylines::kRows; ++row) {
+      // The reels' own base picture, tinted black and stretched over one cell.
+      engine::Sprite* cover = engine::Sprite::createWithSpriteFrameName("symbol_base.png");
+      if (!cover) continue;
+      const Rect box = frame->cellBox(reel, row);
+      const Size picture = cover->getContentSize();
+      cover->setAnchorPoint(Vec2(0, 0));
+      cover->setPosition(box.origin);
+      cover->setScale(box.size.width / picture.width, box.size.height / picture.height);
+      cover->setColor(engine::Color3B{0, 0, 0});
+      cover->setOpacity(kClear);
+      addChild(cover);
+      covers_[reel][row] = cover;
+    }
+  }
+  return true;
+}
+
+void CellShade::follow(const SlotsFrameLayer* frame) {
+  // With no frame at all there is nothing to set off, and the whole grid stays bright.
+  bool any = false;
+  for (int reel = 0; reel < SlotPaylines::kReels; ++reel) {
+    for (int row = 0; row < SlotPaylines::kRows; ++row) {
+      if (frame->getFrame(reel, row) != SlotsFrameLayer::kNoFrame) any = true;
+    }
+  }
+  for (int reel = 0; reel < SlotPaylines::kReels; ++reel) {
+    for (int row = 0; row < SlotPaylines::kRows; ++row) {
+      engine::Sprite* cover = covers_[reel][row].get();
+      const bool dark = any && frame->getFrame(reel, row) == SlotsFrameLayer::kNoFrame;
+      // A cell that keeps its state keeps its fade too, so only real changes start an action.
+      if (!cover || dark == dark_[reel][row]) continue;
+      dark_[reel][row] = dark;
+      cover->stopAllActions();
+      cover->runAction(engine::FadeTo::create(kFadeTime, dark ? kDark : kClear));
+    }
+  }
+}
+
+void CellShade::lift() {
+  for (int reel = 0; reel < SlotPaylines::kReels; ++reel) {
+    for (int row = 0; row < SlotPaylines::kRows; ++row) {
+      dark_[reel][row] = false;
+      engine::Sprite* cover = covers_[reel][row].get();
+      if (!cover) continue;
+      // Also for a cover that is already heading for clear: it may still be fading.
+      cover->stopAllActions();
+      cover->setOpacity(kClear);
+    }
+  }
+}
+
+// The shade that compose added to the screen; null if it could not be made.
+CellShade* shadeOf(const engine::Node* screen) {
+  return screen->getChildByName<CellShade*>(CellShade::kName);
 }
 
 }  // namespace
@@ -138,6 +229,12 @@
   }
 
   frame_ = SlotsFrameLayer::create(reelRect_, gap, 5);
+  // Made after the frame layer, whose cell boxes it takes over, but added before it: the covers lie
+  // over the symbols and under the paylines and frames.
+  if (CellShade* shade = CellShade::create(frame_.get())) {
+    shade->setName(CellShade::kName);
+    addChild(shade);
+  }
   frame_->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::FadeTo::create(0.5f, 150), engine::FadeTo::create(0.5f, 255))));
   addChild(frame_);
@@ -167,6 +264,8 @@
   bar_->menuCallback = [this] { menuClicked(); };
   bar_->linesChangedCallback = [this](int n) {
     frame_->setAllLinesVisibleUpto(n);
+    // The preview of the lines may have replaced the frames of the last result.
+    if (CellShade* shade = shadeOf(this)) shade->follow(frame_.get());
     reels_->setLinesPlaying(n);
   };
   reels_->onSpinStartCallback = [this] { spinStarted(); };
@@ -241,6 +340,8 @@
 void SlotLayer::spinStarted() {
   if (engine::AudioEngine* a = audio()) a->stopAllEffects();
   frame_->clear();
+  // At once, because the reels already move and a fading cover would lie over unrelated symbols.
+  if (CellShade* shade = shadeOf(this)) shade->lift();
   bar_->disableActions();
   spinning_ = true;
 }
@@ -399,6 +500,8 @@
     case kSlotWait:
       break;
   }
+  // Once for all commands: one that left the frames alone changes nothing here.
+  if (CellShade* shade = shadeOf(this)) shade->follow(frame_.get());
 }
 
 void SlotLayer::update(float dt) {
